The preloaded shim ties each failing call to one error: a failing "pwrite" always ends in ENOSPC, and "ftruncate" and "fsync" always end in EIO. Real file systems also report a full disk at sync time, a used-up quota, or a file system gone read-only, and the process tests cannot produce those cases. Let a test choose the error through TARVOLIN_FAIL_ERRNO, by name: EDQUOT, EIO, ENOSPC or EROFS. Unset or empty must keep today's errors. Any other name must stop the program at startup with a message, so that a misspelt test cannot pass on the wrong error.

The shim decides two separate things when it injects a failure: which call fails, and which error the caller then sees. The first is configurable, through TARVOLIN_FAIL_AT and TARVOLIN_FAIL_FILE. The second is not. The pwrite path assigns ENOSPC, and the ftruncate, ftruncate64 and fsync wrappers each assign EIO, so the error is a fixed property of the call.

That pairing is too narrow for what a disk can do. With delayed allocation, a file system may accept a write and only report ENOSPC from fsync. A user over quota gets EDQUOT rather than ENOSPC. A device fault can surface as EIO on a write, and a file system that has gone read-only after an error answers with EROFS. A program that picks its message or its recovery by looking at errno may treat these differently, and at present a test cannot reach those combinations.

Take two concrete inputs. With TARVOLIN_FAIL_AT set to "fsync" and TARVOLIN_FAIL_FILE naming the key file, fsync on that file returns -1 with errno EIO today, whatever else is in the environment. With TARVOLIN_FAIL_ERRNO set to ENOSPC as well, it will return -1 with errno ENOSPC. For "pwrite", a first write of 4096 bytes is cut to 2048 and the next write returns -1 with ENOSPC. With EDQUOT chosen, the first write is still cut to 2048 and the next one returns -1 with EDQUOT.

I keep the short first write even when another error is chosen. The halving describes where the failure strikes, in the middle of the data, and that is useful under any of the four errors. Tying it to ENOSPC alone would give the new variable a second, hidden meaning. The header comment has to say this, because someone choosing EIO might otherwise expect the very first write to fail outright. A write shorter than 2 bytes still fails at once, now with the chosen error.

One alternative is to fold the error into TARVOLIN_FAIL_AT, as something like "fsync:ENOSPC". But failing() compares that value as a whole string with the call name, so I would have to parse it there, and the function that answers whether a call fails would start to carry how it fails. A separate variable leaves that comparison alone and matches the style of one variable per question.

Another alternative is to accept a number. Errno numbers differ between platforms and say nothing to someone reading a test, so I prefer names. The C library has no portable lookup from a name to its code, which means a small table. I limit it to the four errors that fit a full, over-quota, failing or read-only file system. I leave out EINTR in particular: callers commonly retry on it, and because the injected failure is persistent, such a retry could loop forever.

A misspelt name needs care. If "ENOSPCE" quietly fell back to the usual error, the test would still see a failure and would probably pass, while checking something other than what it claims. So an unknown name has to be loud. I print the name to stderr and call abort(), because death by signal is hard to mistake for an ordinary error exit of the program under test, whereas a plain nonzero exit status could be taken for the very failure the test expects.

When to detect the misspelling matters too. Looking the name up only at the point of failure would miss cases. On the pwrite path, for instance, a program might give up after the short write and never issue the second one, so the name would never be examined. A constructor function runs when the shared object is loaded, so it catches the mistake even if the chosen call is never reached. It is a compiler extension, but one that GCC and Clang both support, and the shim already depends on _GNU_SOURCE and on RTLD_NEXT.

The constructor stores the result in a static integer where 0 means that nothing was chosen. That is safe because no errno code is 0. An empty value counts as unset, so that a test harness which always passes the variable can leave it blank. The choice is therefore fixed at load, unlike TARVOLIN_FAIL_AT, which failing() reads on each call. I see no need for a program to change its own injected error while running.

With the choice in one place, the four failure sites can share a small helper, fail(), which takes the usual error, sets errno to the chosen one or to that default, and returns -1. Each site then still shows its own default, ENOSPC for pwrite and EIO for the others, so the header's description stays easy to check against the code. The helper returns int, and -1 converts to ssize_t without trouble in fail_pwrite. It sets errno as its last step before returning, so nothing in the shim overwrites the value.

Existing tests should not notice any of this. With the variable unset or empty, chosen_errno stays 0 and fail() yields the same errno and the same -1 as now. The conditions that select a failing call do not change, and neither does the halving of the first write. The real function is still looked up and called whenever failing() says no.

Tests should pin down both halves of the behaviour. One run should choose ENOSPC for "fsync" and one EDQUOT for "pwrite", each checking that the program reports the chosen error rather than the default. A run without the variable should still show EIO and ENOSPC respectively. Finally, a run with an unknown name should end by SIGABRT with the name on stderr, even when no failing call is configured, since that is the guard which keeps the other tests honest.

@@ -6,7 +6,12 @@
  *   TARVOLIN_FAIL_AT=CALL      "pwrite": the first write to the file takes
  *                              half its bytes, every later one fails with
  *                              ENOSPC; "ftruncate" and "fsync" fail with EIO
- *   TARVOLIN_FAIL_FILE=NAME    the file's name (its last component) */
+ *   TARVOLIN_FAIL_FILE=NAME    the file's name (its last component)
+ *   TARVOLIN_FAIL_ERRNO=ERROR  the call fails with this error instead of the
+ *                              one above: EDQUOT, EIO, ENOSPC or EROFS (the
+ *                              first "pwrite" still takes half its bytes);
+ *                              unset or empty changes nothing, any other
+ *                              name aborts the program as it starts */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +26,45 @@
 static void* next(const char* name)
 {
     return dlsym(RTLD_NEXT, name);
+}
+
+/* The errors that TARVOLIN_FAIL_ERRNO may name. */
+static const struct {
+    const char* name;
+    int code;
+} errors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+/* The error chosen by TARVOLIN_FAIL_ERRNO; 0 leaves each call its usual one. */
+static int chosen_errno = 0;
+
+/* Runs at load, so that a misspelt name stops the program even if the failing
+ * call is never reached, and no test passes on the wrong error. */
+__attribute__((constructor)) static void choose_errno(void)
+{
+    const char* name = getenv("TARVOLIN_FAIL_ERRNO");
+    if (!name || !*name)
+        return;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0) {
+            chosen_errno = errors[i].code;
+            return;
+        }
+    }
+    fprintf(stderr, "TARVOLIN_FAIL_ERRNO: unknown error \"%s\"\n", name);
+    abort();
+}
+
+/* Sets errno to the chosen error, or else to `usual`; returns -1 for the
+ * failing call to return. */
+static int fail(int usual)
+{
+    errno = chosen_errno ? chosen_errno : usual;
+    return -1;
 }
 
 /* Whether `call` on `fd` is the one to fail. */
@@ -45,10 +89,8 @@
 static ssize_t fail_pwrite(const char* real, int fd, const void* data, size_t length, off_t offset)
 {
     if (failing("pwrite", fd)) {
-        if (half_written || length < 2) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (half_written || length < 2)
+            return fail(ENOSPC);
         half_written = 1;
         length /= 2;
     }
@@ -67,28 +109,22 @@
 
 int ftruncate(int fd, off_t length)
 {
-    if (failing("ftruncate", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing("ftruncate", fd))
+        return fail(EIO);
     return ((int (*)(int, off_t))next("ftruncate"))(fd, length);
 }
 
 int ftruncate64(int fd, off_t length)
 {
-    if (failing("ftruncate", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing("ftruncate", fd))
+        return fail(EIO);
     return ((int (*)(int, off_t))next("ftruncate64"))(fd, length);
 }
 
 int fsync(int fd)
 {
-    if (failing("fsync", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing("fsync", fd))
+        return fail(EIO);
     return ((int (*)(int))next("fsync"))(fd);
 }
 
